When an import turns down many files, the alert puts each of them on its own line, with the reason spelled out again every time. Someone who picks a whole folder of unsuitable files gets a message box that can outgrow the screen and is tedious to read. For more than a handful of refusals, the alert should stay short: say how many files failed, name a few for each reason, and count the rest. The complete list must still be reachable from that same alert. Short lists, and the text given to a replacement alert, should stay as they are.

The message that reportRefusals shows today is whatever rejectionMessage returns. For more than one refusal, that is a heading with the number of files, followed by one line per LocalImageRefusal that holds the quoted file name and the reason. The lines are joined with newlines, and nothing limits how many there are. The alert therefore grows in step with the number of refused files.

That suits two or three files, but the library import lets the user choose many images at once, and a paste can bring in a list of paths. When a large selection goes wrong, it probably goes wrong for one or two reasons, so most of the text is the same sentence again. A message box does not scroll its main text, so a long enough list pushes the OK button towards the bottom of the screen or past it.

Take forty refusals, a01.mov to a40.mov, which all carry the same reason R. Under the present lines the text has forty-one lines: the heading "40 files cannot be imported:" and forty lines that end in R. What the user needs to know is that forty files failed because of R, and that takes two lines.

I want the short form to be built around reasons rather than around files. The simplest alternative is to keep the per-file lines and cut them off after some number. With the forty movies, that would still print R many times, and it could hide a second, different reason that only a later file has. Grouping by reason spends the available lines on what actually differs.

groupedByReason walks the refusals once and keeps the groups in the order in which each reason first occurs, with the file names in their own order inside each group. importFiles appends refusals in the order of the files, so the short text still follows the user's selection. The lookup is a linear search over the groups, which is fine for the number of reasons one import can realistically produce, and it keeps the order without a second container.

Grouping alone does not bound the text, because reasons may differ from file to file, for example if a reason mentions a size. So there are two more limits: kNamesPerReason is 3 and kListedReasons is 5. A group with more than three files ends in "and N more" before its reason, and files whose reasons come after the fifth are counted together in one last line. The short text thus has at most seven lines of its own, though a long line can still wrap.

For the forty movies, the new text is the heading and then the names a01.mov, a02.mov and a03.mov in quotes, "and 37 more", a colon and R. For a mixed case, take twelve refusals where the first six share one reason and the other six each have their own. The present text has thirteen lines. The new one has the heading, five reason lines that cover ten files, and "and 2 more for other reasons", which makes seven lines.

The short form must not lose information, since a user may want to find out exactly which files to convert or replace. QMessageBox already has a place for this in its detailed text, which stays folded until the user asks for it. I put the unchanged result of rejectionMessage there, so the complete list with each reason is one click away in the same alert. A second dialog or a saved report would be more machinery than this problem deserves.

Setting detailed text gives the box a second button besides OK. I therefore set OK explicitly as both the default button and the escape button, so that Return and Escape keep dismissing the alert instead of depending on how Qt chooses between two buttons. The box is still a warning with the same title and parent, and it runs through exec().

Short lists should not change at all. kFullyListedRefusals is 8, and the comparison is less than or equal, so eight refusals still go through reportRefusal with the full message, while nine are the first to be shortened. One refusal keeps its own sentence from rejectionMessage. The single-image imports from the inspector consequently look just as they do now.

I deliberately leave the result of rejectionMessage alone instead of shortening it there. It is a public function, the tests compare its text directly, and the details need the complete version anyway. The one thing I take out of it is the heading, which moves into refusalHeading so that the short and full texts cannot drift apart. The translated source string is the same, so existing translations of it continue to apply.

A replacement alert set through setRefusalAlert takes a parent, a title and one message, so it has no place for details. If it received the short text, the remaining names would be lost to it. reportRefusals therefore checks installedAlert() first and hands over the full message through reportRefusal whatever the count is. This also keeps the existing expectation that the text shown equals rejectionMessage for the same refusals.

File names can contain percent signs, and this matters when texts are assembled in steps. Wherever a name list meets a second value, in "%1 and %2 more" and in "%1: %2", both values go into one arg() call, so a file called "100%2.mov" is not mistaken for a placeholder. Each name is put in quotes on its own before the names are joined. Two files with the same name from different folders remain two entries and are both counted, so the numbers always add up to the heading.

A test can pin this down without touching the picker by calling reportRefusals with a hand-made result and no alert installed, then reading text() and detailedText() from the active QMessageBox before closing it. The cases worth having are eight refusals, which show the full list and no details, nine with one reason, which show three names and "and 6 more", and the twelve-file mix above with its last line. In the shortened cases the detailed text should equal rejectionMessage for the same list. One more check should install an alert, pass nine refusals and expect the full message there.

@@ -5,6 +5,9 @@
  * starts at checkFiles. Both routes end in the file-local importFiles, which matches the editor's
  * ids back to the files and fills the result. A cancel, at the panel or during the work, leaves
  * that result empty.
+ *
+ * Refusals are shown in one alert. A long list of them is summed up by reason there, with the
+ * full list in the alert's details.
  */
 #include "BrelvoMac/Stock/LocalImageImporter.h"
 
@@ -12,6 +15,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <algorithm>
 
 #include "BrelvoMac/FileDialogSetup.h"
 #include "BrelvoMac/Stock/LocalImageImportProgress.h"
@@ -25,6 +30,12 @@
 namespace {
 
 const QString kKind = QStringLiteral("images");
+
+// Up to this many refusals the alert lists every file with its reason; beyond it, it sums them up.
+constexpr qsizetype kFullyListedRefusals = 8;
+// How many different reasons the summary gives, and how many files it names for each.
+constexpr qsizetype kListedReasons = 5;
+constexpr qsizetype kNamesPerReason = 3;
 
 QString tr(const char* text)
 {
@@ -205,6 +216,75 @@
     return ids;
 }
 
+// The first line above several refusals, the same in the full list and in the summary.
+QString refusalHeading(qsizetype count)
+{
+    return tr("%1 files cannot be imported:").arg(count);
+}
+
+// The files refused for one and the same reason, in their order.
+struct RefusalGroup
+{
+    QString reason;
+    QStringList filenames;
+};
+
+// The groups stand in the order in which their reasons first occur.
+QList<RefusalGroup> groupedByReason(const QList<LocalImageRefusal>& refusals)
+{
+    QList<RefusalGroup> groups;
+    for (const LocalImageRefusal& refusal : refusals) {
+        const auto known = std::find_if(
+            groups.begin(), groups.end(),
+            [&refusal](const RefusalGroup& group) { return group.reason == refusal.reason; });
+        if (known == groups.end())
+            groups.append(RefusalGroup{refusal.reason, QStringList{refusal.filename}});
+        else
+            known->filenames.append(refusal.filename);
+    }
+    return groups;
+}
+
+// One line for a group: its first file names, how many more there are, and the reason.
+QString groupLine(const RefusalGroup& group)
+{
+    const QStringList named = group.filenames.mid(0, kNamesPerReason);
+    QStringList quoted;
+    for (const QString& filename : named)
+        quoted.append(tr("\u201C%1\u201D").arg(filename));
+    QString names = quoted.join(QStringLiteral(", "));
+    const qsizetype unnamed = group.filenames.size() - named.size();
+    // One arg() call for both values, here and below: a file name may itself contain %2.
+    if (unnamed > 0)
+        names = tr("%1 and %2 more").arg(names, QString::number(unnamed));
+    return tr("%1: %2").arg(names, group.reason);
+}
+
+QString refusalSummary(const QList<LocalImageRefusal>& refusals)
+{
+    const QList<RefusalGroup> listed = groupedByReason(refusals).mid(0, kListedReasons);
+    QStringList lines{refusalHeading(refusals.size())};
+    qsizetype covered = 0;
+    for (const RefusalGroup& group : listed) {
+        lines.append(groupLine(group));
+        covered += group.filenames.size();
+    }
+    if (covered < refusals.size())
+        lines.append(tr("and %1 more for other reasons").arg(refusals.size() - covered));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showRefusalSummary(QWidget* parent, const QString& title, const QString& summary,
+                        const QString& fullList)
+{
+    QMessageBox box(QMessageBox::Warning, title, summary, QMessageBox::Ok, parent);
+    box.setDetailedText(fullList);
+    // The details bring a button of their own, so Return and Escape are tied to OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
 } // namespace
 
 void setOpenPanel(OpenPanel panel)
@@ -283,7 +363,7 @@
     if (refusals.size() == 1)
         return tr("The file \u201C%1\u201D cannot be imported. %2")
             .arg(refusals.first().filename, refusals.first().reason);
-    QStringList lines{tr("%1 files cannot be imported:").arg(refusals.size())};
+    QStringList lines{refusalHeading(refusals.size())};
     for (const LocalImageRefusal& refusal : refusals)
         lines.append(tr("\u201C%1\u201D: %2").arg(refusal.filename, refusal.reason));
     return lines.join(QLatin1Char('\n'));
@@ -291,8 +371,15 @@
 
 void reportRefusals(QWidget* parent, const QString& title, const LocalImageImportResult& result)
 {
-    if (!result.refusals.isEmpty())
-        reportRefusal(parent, title, rejectionMessage(result.refusals));
+    const QList<LocalImageRefusal>& refusals = result.refusals;
+    if (refusals.isEmpty())
+        return;
+    const QString fullList = rejectionMessage(refusals);
+    // An installed alert takes a single text and has no details, so it always gets the full list.
+    if (installedAlert() || refusals.size() <= kFullyListedRefusals)
+        reportRefusal(parent, title, fullList);
+    else
+        showRefusalSummary(parent, title, refusalSummary(refusals), fullList);
 }
 
 void reportRefusal(QWidget* parent, const QString& title, const QString& message)
